When the budget planner refuses to save because an amount does not read, the student gets a message under the field but has to find that field and click into it. The message then stays after the amount is corrected, until Save is pressed again. A refused save should put the student in the first field to fix, and a message should disappear once its field reads as an amount.

In submit, the loop works out an amount for every field, sets or hides each label in errors_, and folds the results into the single flag valid. When valid is false, the coroutine simply returns. The flag says that something is wrong but not which field, so the keyboard focus is not sent anywhere. This loop also decides when a message goes away, and in these lines that happens only on the next press of Save. A student who has already corrected an amount therefore still reads that it is wrong.

For the focus, I replace valid with firstBad, the index of the first field without an amount, which starts at -1. When it is 0 or more, submit calls focusFirstError before returning. That function is declared for exactly this case: it scrolls the field with its message into view and gives the field the focus. I pass the error label's parent as the part to show, because it is the block that holds both the field and the message. The loop still visits every field before returning, so all bad fields keep showing their messages together.

For the message, I connect each field's textChanged to a small lambda that clears and hides its label once the text reads as an amount. It never shows a message. Checking fully on every keystroke would be the obvious alternative, but it would complain about half-typed amounts: "12,5" is refused on the way to "12,500". Complaints therefore stay with Save, and typing can only remove them.

Both places must agree on what counts as an amount, and readAmount alone is not the whole rule. submit accepts a field that still shows its stored amount and keeps the exact stored value. If the lambda skipped that rule, a stored negative amount typed back as it was first shown would keep its message although Save accepts it. I therefore move the rule into a helper, fieldAmount, which both places call. Take a stored 12500.75, shown as "12501": left alone, it gives 12500.75 under the present lines and under the new ones. Now take "12,50" typed into the third field, with the other fields valid. Today Save shows the message under it and returns, and completing the text to "12,500" leaves the message there. With the change, Save also moves the focus to index 2, and typing the final 0 hides the message at once.

A test should type bad amounts into two fields, press Save, and check that both messages show while the earlier field has the focus. It should then correct one field and check that only that message goes, without another press, and that changing one bad text to another bad text keeps the message. Clearing a field also removes its message, since empty reads 0. One point still has to be checked with several bad fields in a short window: the labels probably scroll themselves into view when shown, and that must not pull the view away from the focused field.

@@ -42,6 +42,16 @@
 {
     return { p.tuitionFee, p.livingCost, p.depositAmount, p.visaCost, p.scholarshipTarget, p.monthlyBudget,
         p.accommodationBudget };
+}
+
+// The amount a field stands for, or nothing when its text does not read. Example: a stored 12500.75
+// is shown as "12501". If the field still reads "12501", the exact 12500.75 is kept rather than
+// 12501.
+std::optional<double> fieldAmount(const QString& text, double stored)
+{
+    if (text == BudgetPlannerDialog::amountText(stored))
+        return stored;
+    return BudgetPlannerDialog::readAmount(text);
 }
 
 } // namespace
@@ -112,6 +122,14 @@
         flow->addWidget(block);
         fields_.append(field);
         errors_.append(error);
+        // Typing only ever takes a message away, once the text reads; "Save" alone shows one, so a
+        // half-typed amount is not complained about.
+        connect(field, &QLineEdit::textChanged, error, [error, stored = amounts[i]](const QString& text) {
+            if (!fieldAmount(text, stored))
+                return;
+            error->clear();
+            error->hide();
+        });
     }
     notes_->setObjectName(QStringLiteral("plannerNotes"));
     notes_->setPlaceholderText(
@@ -146,24 +164,24 @@
     if (saving_)
         co_return;
     QList<double> amounts;
-    bool valid = true;
+    int firstBad = -1;
     for (int i = 0; i < fields_.size(); ++i) {
-        // Example: a stored 12500.75 is shown as "12501". If the field still reads "12501", the
-        // exact 12500.75 is kept rather than 12501.
-        const bool untouched = fields_[i]->text() == amountText(stored_.value(i));
-        const std::optional<double> amount
-            = untouched ? std::optional<double>(stored_.value(i)) : readAmount(fields_[i]->text());
+        const std::optional<double> amount = fieldAmount(fields_[i]->text(), stored_.value(i));
         // Every field is checked before returning, so all bad fields show their message at once,
         // not only the first.
         errors_[i]->setText(amount ? QString() : kAmountError);
         errors_[i]->setVisible(!amount);
-        valid = valid && amount.has_value();
+        if (!amount && firstBad < 0)
+            firstBad = i;
         // The 0 placeholder is never saved: any invalid field returns below, before the planner is
         // built.
         amounts.append(amount.value_or(0));
     }
-    if (!valid)
-        co_return;
+    if (firstBad >= 0) {
+        // The label's parent is the block that holds the field and its message.
+        focusFirstError(fields_[firstBad], errors_[firstBad]->parentWidget());
+        co_return;
+    }
     BudgetPlannerProfile planner;
     planner.tuitionFee = amounts[0];
     planner.livingCost = amounts[1];
